The display backend tests try an empty setting and an unknown word only where an X display answers. A fallback that always opened x11 for them would pass, yet on a desktop with Wayland alone both must behave as auto and choose wayland. Please check auto, empty, unknown, x11 and wayland settings against sessions with and without a reachable X display and a Wayland display. The log line should complain about the unknown word and no other setting. The start-up id checks should also cover signed, blank-led and hugely oversized times, and ids with two numbered markers.

The header says that an empty `displayBackend` means auto, and that a word other than auto, x11 or wayland counts as auto with a remark in the log line. The present table has one row for the empty setting, with session `{":1", true, ""}`, and one for `gtk4`, with session `{":0", true, "wayland-0"}`. In both sessions X is reachable, so both rows expect x11.

That leaves a real hole. Suppose `chooseDisplayBackend` treated an empty or unknown setting as plain x11 instead of running the auto decision. The empty row also looks for "(auto: X display :1 reachable)" in the log line, but that text could be produced without the Wayland branch ever being consulted for an empty setting. The sessions where auto and x11 differ are those with no reachable X and a Wayland display, and neither row uses one.

The smallest repair is two more rows. An empty setting with `{"", false, "wayland-0"}` must give wayland, and the log line must contain "no X display reachable, Wayland display wayland-0", the wording one would expect from auto itself. An unknown word in the same session must also give wayland. I use `mir` there instead of repeating `gtk4`, because the remark quotes the word, and a second word shows that the quoted text follows the setting.

Two rows fix the known hole, but the rule is broader than two sessions: a setting either defers to auto or is followed regardless of what the session offers. I want that stated as a rule, so I add a test that crosses six sessions with five settings. The sessions have a reachable X, a silent DISPLAY or no DISPLAY, each with and without Wayland. Each session carries the backend auto should choose there, and the settings auto, empty and `gtk4` all expect that value, while x11 and wayland expect themselves.

I considered writing all thirty combinations as rows of the existing table, but each row there needs a `logPart`, and I would be guessing at exact wording for combinations such as wayland with no display at all. The header does not promise that wording. The crossed test therefore checks three things: the backend, the start of the log line, and whether the remark "is none of auto, x11, wayland" appears. The remark must appear for `gtk4` and be absent for the other four settings. The hand-written table remains the place for the fuller messages.

Two sessions show what this adds. With DISPLAY `:9` not answering and `wayland-0` present, auto, empty and `gtk4` must give wayland, while x11 must still give x11. With no display of either kind, the first three give x11, and wayland must still give wayland even though nothing is there to open. Following an explicit setting in a hopeless session is deliberate, since the header lets the setting override the search for an X display.

Both tests need the check that the log line begins with "display backend " and the backend's name. The loop does this today with `rfind` at position 0, explained by a comment. I move that expression and its explanation into a small helper, `opensWithBackend`, so the trick is written once. The condition is the same, a match at position 0. The only difference is that a failure in the existing loop now prints the log line next to the row's description, which makes a wrong prefix easier to diagnose.

The second half concerns `startupIdTime`. Its table already rejects `_TIME4294967296`, which is one past the 32-bit range, but a parser that accumulates in 64 bits and compares only at the end would reject that value too while still wrapping on longer input. `_TIME18446744073709551617` is 2 to the power 64 plus 1, so such a parser would end up with 1 instead of the required 0. The header promises 0 for a time out of range, so this expectation needs no new rule.

The malformed rows are `_TIME` and `_TIME12x`, which cover a missing number and trailing rubbish. Neither covers what stands before the digits. The `strtoul` family skips leading blanks and accepts a sign, so an implementation built on it without a guard would read `_TIME+12` and `_TIME 12` as 12. The time has to be digits to the end, so `_TIME-1`, `_TIME+12` and `_TIME 12` must all give 0. I extend the test's comment to say so, because the reason for those rows is not obvious from their values.

Finally, the id ending in `_TIME_TIME55` has two markers but only one number, so it does not show which number wins when both markers carry one. `launcher_TIME12_TIME34` must give 34. `launcher_TIME12_TIME` must give 0, because the last marker has no digits after it and the earlier 12 must not be used as a substitute. All the expectations come from the header's contract and from the rules the tests already state, so the program itself should need no change.

@@ -6,6 +6,12 @@
 using namespace marvix;
 
 namespace {
+
+// Whether the log line opens by naming `backend`. Searching backwards from position 0 can match
+// only at the start, so this is a prefix check.
+bool opensWithBackend(const BackendChoice& choice, const std::string& backend) {
+    return choice.logLine.rfind("display backend " + backend, 0) == 0;
+}
 
 // The session values are the X display, whether it answered, and the Wayland display. Under auto a
 // reachable X display wins even beside Wayland, a set but silent DISPLAY counts as none, and with
@@ -21,6 +27,11 @@
     } cases[] = {
         {"GNOME on Wayland: Xwayland", "auto", {":0", true, "wayland-0"}, "x11", "X display :0"},
         {"empty means auto", "", {":1", true, ""}, "x11", "(auto: X display :1 reachable)"},
+        {"empty means auto without X too",
+         "",
+         {"", false, "wayland-0"},
+         "wayland",
+         "no X display reachable, Wayland display wayland-0"},
         {"Wayland without Xwayland",
          "auto",
          {"", false, "wayland-0"},
@@ -52,21 +63,65 @@
          {":0", true, "wayland-0"},
          "x11",
          "displayBackend 'gtk4' is none of auto, x11, wayland"},
+        {"an unknown word is auto without X too",
+         "mir",
+         {"", false, "wayland-0"},
+         "wayland",
+         "displayBackend 'mir' is none of auto, x11, wayland"},
     };
     for (const Case& c : cases) {
         const BackendChoice choice = chooseDisplayBackend(c.setting, c.session);
         EXPECT_EQ(choice.backend, c.backend) << c.what;
         EXPECT_NE(choice.logLine.find(c.logPart), std::string::npos)
             << c.what << ": " << choice.logLine;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // check; logPart may stand anywhere in the line.
-        EXPECT_EQ(choice.logLine.rfind("display backend " + c.backend, 0), 0u) << c.what;
+        // logPart may stand anywhere in the line; the backend is named at its start.
+        EXPECT_TRUE(opensWithBackend(choice, c.backend)) << c.what << ": " << choice.logLine;
+    }
+}
+
+// Every setting in every kind of session. Empty and unknown words choose what auto chooses there;
+// x11 and wayland are followed even where there is nothing to open. Only the unknown word is
+// complained about.
+TEST(DisplayBackend, EverySettingInEveryKindOfSession) {
+    struct Session {
+        const char* what;
+        DisplaySession session;
+        std::string autoBackend;
+    } sessions[] = {
+        {"X alone", {":0", true, ""}, "x11"},
+        {"X beside Wayland", {":0", true, "wayland-0"}, "x11"},
+        {"a silent DISPLAY alone", {":9", false, ""}, "x11"},
+        {"a silent DISPLAY beside Wayland", {":9", false, "wayland-0"}, "wayland"},
+        {"no display", {"", false, ""}, "x11"},
+        {"Wayland alone", {"", false, "wayland-0"}, "wayland"},
+    };
+    for (const Session& s : sessions) {
+        struct Row {
+            std::string setting;
+            std::string backend;
+            bool unknown;
+        } rows[] = {
+            {"auto", s.autoBackend, false},
+            {"", s.autoBackend, false},
+            {"gtk4", s.autoBackend, true},
+            {"x11", "x11", false},
+            {"wayland", "wayland", false},
+        };
+        for (const Row& r : rows) {
+            const BackendChoice choice = chooseDisplayBackend(r.setting, s.session);
+            const std::string where = "'" + r.setting + "' with " + s.what + ": " + choice.logLine;
+            EXPECT_EQ(choice.backend, r.backend) << where;
+            EXPECT_TRUE(opensWithBackend(choice, r.backend)) << where;
+            const bool complains =
+                choice.logLine.find("is none of auto, x11, wayland") != std::string::npos;
+            EXPECT_EQ(complains, r.unknown) << where;
+        }
     }
 }
 
 // The time is what follows the last _TIME, and it must be digits to the end. In host_TIME_TIME55
 // the first marker is followed by no number, the last by 55. A missing, malformed or too large
-// time gives 0.
+// time gives 0, and so does a sign or a blank before the digits, which strtoul would accept.
 TEST(DisplayBackend, TheTimeAStartupIdCarries) {
     struct Case {
         std::string id;
@@ -75,10 +130,16 @@
         {"_TIME4567", 4567},
         {"launcher-123-host-marvixshop-1_TIME987654", 987654},
         {"_TIME4294967295", 4294967295u},
-        {"_TIME4294967296", 0}, // beyond X's 32 bits
+        {"_TIME4294967296", 0},           // beyond X's 32 bits
+        {"_TIME18446744073709551617", 0}, // would be 1 if it wrapped at 64 bits
         {"_TIME", 0},
         {"_TIME12x", 0},
+        {"_TIME-1", 0},
+        {"_TIME+12", 0},
+        {"_TIME 12", 0},
         {"gnome-shell/marvixshop/1234-0-host_TIME_TIME55", 55},
+        {"launcher_TIME12_TIME34", 34},
+        {"launcher_TIME12_TIME", 0}, // no falling back to the earlier number
         {"a-wayland-token-without-time", 0},
         {"", 0},
     };
